Converting a primitive value to its wrapper object fails when the wrapper class has no usable slot in the global object yet, even if the native library can supply the class. Such a conversion should find its class as construction of a global class by name does, so that the result does not depend on whether a script has used the class before.

The two hooks that construct a global class by name disagree on how they find it. `constructGlobalClass` looks for the slot with `FindVariable` and, when the slot is missing or holds no object, asks `GetVariableFromNativeLibrary`. That function reads the name through the object and its `__resolve`, and keeps the value in the global object. `constructWrapper` stops after `FindVariable`. If the class has not been placed in the global object yet, `constructor` is null and the hook returns false, although the other hook would have found the class.

Take `className` "String" with no such slot in the global object, but with a library that can supply it. At present `wrapperClass` is null, so `made` is false and `result` is never filled. With the shared lookup, the library call returns the slot, and `ConstructNow` runs the constructor with the copied argument. If the slot already holds the class object, both lookups stop at `FindVariable` and construct from the same object as before.

I could repeat the fallback line inside `constructWrapper`, but that is how two hooks can drift apart. Instead I put the lookup into one helper that both hooks call. It accepts a null player and returns null without a global object, so `constructGlobalClass` still returns false in those cases, and the `constructor &&` test still guards the use of `player`. The order of the two lookups stays the same for `constructGlobalClass`.

One ordering detail matters in `constructWrapper`. The fallback can reach `__resolve`, which probably can run script, and `argument` is a reference whose storage I don't control here. I therefore copy it before the lookup; the existing `copy.Reset` still releases it whether or not a constructor is found. A test should convert a primitive while its wrapper class is absent from the global object but available from the library, and expect an object. It should also check that the conversion still returns false when neither place has the class.

@@ -201,6 +201,16 @@
   hooks.securityContextRelease = [](SecurityContext* context) { context->Release(); };
 }
 
+// The constructor a global class name stands for: the global object's own slot, else what
+// the native library gives for the name (which may run script); null when neither has one.
+ScriptObject* GlobalClassConstructor(CorePlayer* player, const char* className) {
+  ScriptObject* global = player ? player->Scripts().GetGlobalObject() : nullptr;
+  if (!global) return nullptr;
+  ScriptVariable* slot = global->FindVariable(className);
+  if (!slot || !slot->value.IsObject()) slot = player->Scripts().GetVariableFromNativeLibrary(global, className);
+  return slot ? slot->value.GetScriptObject() : nullptr;
+}
+
 // What values and conversions ask of calls: a function run to its end, methods and
 // members read as script reads them, and timelines found again by their paths.
 void InstallCallHooks(ScriptRuntime* runtime, ScriptOperations* operations) {
@@ -232,11 +242,7 @@
   runtime->hooks.constructGlobalClass = [](ScriptRuntime* runtime, const char* className, ScriptAtom* args, int argc,
                                            ScriptAtom* result) -> bool {
     CorePlayer* player = runtime->owner;
-    ScriptObject* global = player ? player->Scripts().GetGlobalObject() : nullptr;
-    if (!global) return false;
-    ScriptVariable* slot = global->FindVariable(className);
-    if (!slot || !slot->value.IsObject()) slot = player->Scripts().GetVariableFromNativeLibrary(global, className);
-    ScriptObject* constructor = slot ? slot->value.GetScriptObject() : nullptr;
+    ScriptObject* constructor = GlobalClassConstructor(player, className);
     return constructor && player->Scripts().ConstructNow(constructor, args, argc, result) && result->IsObject();
   };
   // Minutes west of UTC now, as the device clock converts the present time; a clock that
@@ -258,11 +264,10 @@
   operations->hooks.constructWrapper = [](ScriptOperations* ops, const char* className, const ScriptAtom& argument,
                                           ScriptAtom* result) -> bool {
     CorePlayer* player = ops->Runtime() ? ops->Runtime()->owner : nullptr;
-    ScriptObject* global = player ? player->Scripts().GetGlobalObject() : nullptr;
-    ScriptVariable* wrapperClass = global ? global->FindVariable(className) : nullptr;
-    ScriptObject* constructor = wrapperClass ? wrapperClass->value.GetScriptObject() : nullptr;
+    // Copied before the lookup: script that the lookup runs may change the argument's place.
     ScriptAtom copy;
     copy.Copy(ops->Malloc(), argument);
+    ScriptObject* constructor = GlobalClassConstructor(player, className);
     const bool made =
         constructor && player->Scripts().ConstructNow(constructor, &copy, 1, result) && result->IsObject();
     copy.Reset(ops->Malloc());
